The sound-device walks can give the host two devices under the same name. Output and capture descriptions are numbered when they repeat, but a short name buffer cuts the number off. Wave-input names are never numbered, so two identical headsets look alike. A host that shows these names to a user then offers a choice nobody can make. Within one list, names should differ whenever the buffer has room for a number beside at least one character of the name. A name that fits whole and does not repeat an earlier one must stay exactly as it is today.

The host learns about sound devices by walking a list one entry at a time, and each step writes a name into a buffer whose size the host chooses. For outputs and DirectSound captures, `DirectSoundEnumProc` already recognises that two drivers can report the same description. It appends " (2)", " (3)" and so on until the key is unused. The intention is clear: entries in one list should be distinguishable by name.

That intention is lost at the last step. `copyName` takes the first `size` characters of the stored key and adds a NUL. The number sits at the end of the key, so it is the first thing to go when the buffer is short. The uniqueness holds for the stored text only, and the host never sees the stored text when it has to be cut.

Take two drivers that both report "Speakers (USB Audio Device)", and a `nameSize` of 20. The stored keys are "Speakers (USB Audio Device)" and "Speakers (USB Audio Device) (2)". Both are cut to "Speakers (USB Audio ", so the host receives the same 20 characters twice, with different GUIDs behind them. After the change the first entry still gives "Speakers (USB Audio " and the second gives "Speakers (USB Au (2)", which is also 20 characters long.

The wave-input walk has the same problem in a plainer form. `GetInputDevices` passes `caps.szPname` straight to `copyName`, with no numbering at any buffer size. Two devices named "Headset" come back as "Headset" with id 0 and "Headset" with id 1, even when `nameSize` is 31. I want the second to read "Headset (2)". The ids stay as they are, so opening a device by id is unaffected.

The simplest repair would be to number longer names more cleverly in the enumeration callback. That cannot work, because the callback does not know the buffer size, and the size may differ from one walk to the next. The distinction therefore has to be made when the name is handed out, where both the list and the size are known. Keeping the full key in the map is still right, since a large buffer should show the whole description.

So I want one small routine that cuts a text to a limit and, when the result is already taken, cuts it further to make room for a number counted up from 2. The callback can use it too, with `std::string::npos` as the limit. Nothing is ever cut there, and the stored keys come out as they do now: the description first, then the description with " (2)", then with " (3)". One numbering rule in one place is better than two loops that could drift apart.

On top of that I need the names of a whole list for a given size. Settling them strictly in list order is tempting, but it has an unpleasant effect. Suppose the list holds "Microphone Array 2" and then "Microphone Array", and the size is 16. Today both give "Microphone Array". In strict order the cut name would claim that text, and the second device, whose name fits whole, would be the one renamed.

I prefer two passes. The first settles every text that fits whole and does not repeat a settled one. The second gives the remaining texts, cut or repeated, a name that is still unused. In that example the second device keeps "Microphone Array" and the first becomes "Microphone A (2)". This matters for compatibility: a host may remember a device by name, and a complete, unrepeated name should not change because some longer neighbour was cut.

The price is that a name now depends on the whole list rather than on one entry. For the two DirectSound lists this is a loop over the map on each call, which is trivial for the handful of devices a machine has. As long as the host passes the same size throughout a walk over an unchanged list, each call computes the same set of names, so the names it collects are consistent with one another. I see no reason to store the computed names: they would have to be keyed by size and kept in step with the list.

For wave inputs the names of the other devices have to be asked for, because that walk keeps no list of its own. I query every id below the count and leave an empty text for one that does not answer. A neighbour that fails must not make the current step fail, since today it does not. For the current device I use the `caps` already obtained rather than the second answer, so a device that disappears between the two queries cannot blank out the name being returned.

Very small buffers need a defined result. The number " (2)" takes four characters, and I want at least one character of the description in front of it, so five is the smallest size at which a second device can be told apart. Below that the routine returns the plain cut, which is what the host gets today. With a size of 0 the result is the empty string and its NUL. The numbering loop also ends by itself: either an unused number turns up, or the number no longer fits.

`copyName` can then take the list and an index instead of a finished text. The shown name is never longer than the limit, so the separate `std::min` in it has no more work to do, and the buffer contract of `size` characters plus a NUL is the same. "Headphones" with a size of 8 still becomes "Headphon" when no other entry shows that text. The cursor advance, the GUID and id that are written, the return values and the error text need no change.

The visible effects are limited, but a caller can notice them. A repeated wave-input name gains a number, and a cut name that collides with another loses a few more characters to its number. The exports pass the name buffer and its size straight through to these members, so nothing in them has to change. A host that searches for a device by a saved short name can be affected only where that name is now numbered, and in those cases the name already matched more than one device.

A test should walk two equal long descriptions with a short buffer and check both names exactly, along with their GUIDs, then walk them with a large buffer and expect the full text and the full text with " (2)". It should cover the "Microphone Array" pair in both orders, so that the complete name is seen to win whichever comes first. Two equal wave inputs should give a plain and a numbered name with ids 0 and 1. A size of 4 should pin the fallback to the plain cut, and a size of 5 the first numbered result.

@@ -698,6 +698,47 @@
 
 namespace {
 
+// `text` cut to `limit` characters. When that is taken, it is cut further to make room for a
+// number, counted up from 2 until the name is free. The plain cut is returned, taken or not, when
+// no character of `text` would fit beside the number.
+template <class Taken>
+std::string numberedName(const std::string& text, std::size_t limit, Taken&& taken) {
+    const std::string cut = text.substr(0, limit);
+    std::string name = cut;
+    for (int n = 2; taken(name); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        if (number.size() >= limit) return cut;
+        name = text.substr(0, limit - number.size()) + number;
+    }
+    return name;
+}
+
+// The names of one device list as a buffer of `limit` characters shows them, in the list's order
+// and told apart as far as the buffer allows.
+std::vector<std::string> shownNames(const std::vector<std::string>& texts, std::size_t limit) {
+    std::vector<std::string> shown(texts.size());
+    std::vector<bool> settled(texts.size(), false);
+    auto taken = [&](const std::string& name) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (settled[i] && shown[i] == name) return true;
+        return false;
+    };
+    // Names that fit whole come first, so that none of them gives way to a longer name's cut. Of
+    // equal names the first in the list keeps it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() > limit || taken(texts[i])) continue;
+        shown[i] = texts[i];
+        settled[i] = true;
+    }
+    // The rest, cut or repeated, take what is still free.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (settled[i]) continue;
+        shown[i] = numberedName(texts[i], limit, taken);
+        settled[i] = true;
+    }
+    return shown;
+}
+
 struct EnumContext {
     std::vector<std::pair<std::string, plat::GUID>>* map;
 };
@@ -711,22 +752,21 @@
             if (entry.first == key) return true;
         return false;
     };
-    std::string key = description;
     // Repeated descriptions are numbered: a second "Speakers" becomes "Speakers (2)" and a third
-    // "Speakers (3)".
-    for (int n = 2; taken(key); ++n)
-        key = std::string(description) + " (" + std::to_string(n) + ")";
-    map.emplace_back(key, *guid);
+    // "Speakers (3)". The list keeps them uncut; the walk fits them to the caller's buffer.
+    map.emplace_back(numberedName(description, std::string::npos, taken), *guid);
     // A nonzero return lets the enumeration go on to the next driver.
     return 1;
 }
 
-// Copies at most `size` characters and a NUL: the buffer holds size + 1.
-void copyName(char* name, int size, const std::string& text) {
-    // With size 8, "Headphones" becomes "Headphon" plus a NUL at index 8.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), text.size());
-    std::memcpy(name, text.data(), n);
-    name[n] = '\0';
+// Writes the shown name of entry `index` of the list `texts`, at most `size` characters and a NUL:
+// the buffer holds size + 1.
+void copyName(char* name, int size, const std::vector<std::string>& texts, std::size_t index) {
+    // With size 8, "Headphones" becomes "Headphon" plus a NUL at index 8; a second "Headphones"
+    // in the list becomes "Head (2)".
+    const std::string shown = shownNames(texts, static_cast<std::size_t>(size))[index];
+    std::memcpy(name, shown.data(), shown.size());
+    name[shown.size()] = '\0';
 }
 
 }  // namespace
@@ -755,6 +795,18 @@
 
 namespace {
 
+// The names of the `count` wave-input devices, by id. A device that does not answer has an empty
+// one, so that it never stops the walk over the others.
+std::vector<std::string> waveInputNames(plat::UINT count) {
+    std::vector<std::string> names(count);
+    for (plat::UINT device = 0; device < count; ++device) {
+        plat::WAVEINCAPS caps;
+        if (plat::waveInGetDevCaps(device, &caps, sizeof caps) == plat::MMSYSERR_NOERROR)
+            names[device] = caps.szPname;
+    }
+    return names;
+}
+
 int nextFromMap(const std::vector<std::pair<std::string, plat::GUID>>& map, std::size_t& cursor,
                 int first, char* name, int nameSize, plat::GUID* guid, const char* message) {
     // A nonzero `first` rewinds the cursor.
@@ -763,9 +815,12 @@
         theApp.SetError(message);
         return 0;
     }
-    const auto& entry = map[cursor++];
-    copyName(name, nameSize, entry.first);
-    *guid = entry.second;
+    // The whole list goes along: a cut name must differ from those before and after it.
+    std::vector<std::string> texts;
+    texts.reserve(map.size());
+    for (const auto& entry : map) texts.push_back(entry.first);
+    copyName(name, nameSize, texts, cursor);
+    *guid = map[cursor++].second;
     // With two entries, the first call returns 1 and the second returns 0 with the last entry
     // written. A third call returns 0 with the error and writes nothing.
     return cursor < map.size() ? 1 : 0;
@@ -798,7 +853,11 @@
         SetError("There are no compatible input devices present.");
         return 0;
     }
-    copyName(name, nameSize, caps.szPname);
+    // Equal devices report equal names, so a repeated one is numbered among all those present.
+    // This device's own name is the one just read, whatever a second query would say.
+    std::vector<std::string> texts = waveInputNames(count);
+    texts[m_nInputDeviceIndex] = caps.szPname;
+    copyName(name, nameSize, texts, m_nInputDeviceIndex);
     *id = m_nInputDeviceIndex++;
     // With two devices, a first call yields id 0 and returns 1; the next yields id 1 and returns
     // 0.
